BM_ProcessBlock reports only blocks that start and end in the same state. The first block after a reset, and the blocks that leave client or server buffering, run but no figure covers them. They do extra work on the host's audio thread, so a dropout caused by one of them would go unnoticed.

Add a BM_TransitionBlock/<transition>/<samples> benchmark to the default run, with transitions reflow, to_server_buffering and to_streaming at the same five block sizes and with the same time counters. For to_streaming, also count the blocks that underflowed. What BM_ProcessBlock measures must stay the same.

The opening comment says plainly what BM_ProcessBlock covers: a block counts only if it starts and ends in the state, while the block that reflows after a reset and the block that changes state are run but not timed. That is the right rule for a steady-state figure, because mixing rare, different blocks into thousands of ordinary ones would blur both. It does leave a hole, though. The blocks most likely to do unusual work on the audio thread have no number anywhere.

The rule sits in timeOneBlock. It reads the buffer state before and after rig.process, and it returns the elapsed time only when the block is not fresh from a reset and both readings equal want. For any other block the two clock readings are taken and then ignored. So the measurement already happens, and only the result is thrown away.

A concrete case is the server_buffering benchmark, where want is SERVER_BUFFERING, which is 1. When the delay has been filled, a block starts with before at 1 and ends with after at 2, which is STREAMING. The condition before == want && after == want fails, the duration is dropped, and after > want holds. Suppose that block has 64 samples and takes 0.4 ms. Its real-time duration at 48 kHz is about 1.33 ms, so it uses 30 percent of the budget, and no counter shows it. In the new benchmark, to_streaming has from equal to 1. The same block starts at or below from and ends above it, so its 0.4 ms is returned and shows up as a fraction of about 0.3.

I could relax the condition in timeOneBlock and let those blocks into the existing samples. I reject that because it changes what the existing names mean. A single reflow among many hundreds of buffering blocks would move max_frac and leave the median untouched, and nobody could tell which kind of block caused the maximum. Results from before and after would also stop being comparable. A separate benchmark keeps the old figures intact and gives each transition its own median.

The new benchmark needs one sample per transition, so every iteration is a whole cycle. timeTransition calls session.reset (true), drains the session, and processes one block. For reflow, that first block is the answer. For the other two it is only the start, and the loop then runs blocks until one takes the session out of the buffering state that precedes the target.

After the first block I drain the session again, whichever transition is wanted. timeOneBlock does the same after a fresh block, with the comment that the reflow's ARM is queued and the input may then go to the server. Skipping the drain in the new code would let the later blocks run in a different order from the existing benchmark. The drain falls outside the timed span, so it adds nothing to the reflow figure.

The loop's condition is that the state was at or below from before the block and is above from after it. I prefer this to demanding that the block start exactly in from. If a block ever passed two states at once, the looser form would still end the cycle on the block that reached the later state. It also handles a session that falls back to an earlier state on the way, because the loop simply carries on through the buffering. It shares one limit with timeOneBlock: if the session never reaches the state the loop waits for, neither loop ends.

The delay setting is 7, the 2500 ms delay that the header comment gives for the buffering states. A shorter delay would make the cycles cheaper, but the existing benchmark already relies on this setting to pass through both buffering states at every block size. With 4096 samples a block lasts about 85 ms, so a short delay would be only a few blocks long and a state could become very brief. I would rather spend the run time than depend on that margin.

Cycles run unpaced, as the buffering states do. At the real-time pace, a cycle with this delay would take seconds, and fifty of them at five sizes would make the program too slow to use. The cost is that on the way to streaming, the echo may not have come back when the first streaming block asks for it. A block that finds the receive rings short probably does somewhat different work from one that finds them full. The to_streaming runs therefore also report underflow_blocks, taken from session.isClientUnderflow() after each timed block, so a reader can see which situation was measured.

Fifty iterations matches what BM_Reset uses, and it is a compromise, since each sample costs a reset and possibly thousands of small blocks. With so few samples the 99th percentile coincides with the maximum. I still report through reportTimes, because identical counter names let the transitions be compared directly with the steady states, and the header comment states the coincidence so that nobody reads two independent facts into it.

Both timing functions need the same small sequence: copy the input into the block, read the clock, process, read the clock again. I put it in processTimed and have timeOneBlock call it, so that a transition and a steady block are measured over exactly the same span. Restoring the input stays outside the clock, as it is now. In timeOneBlock the state is still read before and after the call, and the acceptance condition is untouched, so it returns a time for the same blocks as before.

The benchmark refuses to run without a link in the same way BM_Reset does for its connected case, with SkipWithError and the same text. There is no unconnected variant. Two of the three transitions are out of the buffering states, which the existing benchmark also measures only with a link. An unconnected reflow might be worth a look some day, but it is a different question from the one asked here.

In the registration, the new names follow the established pattern of benchmark, variant and size, with manual time and microseconds, so existing filters on BM_ProcessBlock or BM_Reset select what they did before. An unfiltered run takes longer, because fifteen more benchmarks are registered. The opening comment needs two changes: the remark about untimed blocks should point to the place where they are timed, and the new benchmark needs its own paragraph.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that all fifteen names appear and finish, that each gives the time counters, and that only the to_streaming ones add underflow_blocks. A filtered run of BM_ProcessBlock/server_buffering should also keep its iteration count and its counters. Comparing a reflow median with the client_buffering median at the same size then answers the question that prompts this work: how much of the block's budget the transition takes.

@@ -3,12 +3,19 @@
 //
 // BM_ProcessBlock/<state>/<samples>: stereo blocks of 64, 128, 256, 512 and 4096 samples at 48 kHz. Each iteration times one block
 // that starts and ends in the state (the block that reflows after a reset, and the block that
-// changes state, are run but not timed). The counters give the median, 99th percentile and
+// changes state, are run untimed; BM_TransitionBlock has them). The counters give the median, 99th percentile and
 // maximum of the block's time as a fraction of its real-time duration ("*_frac"), and in
 // microseconds. "not_connected" has no link; the buffering states run unpaced through cycles of
 // a 2500 ms delay, the path reset whenever the state is left; "streaming" is paced at the real
 // time against the echoing stand-in, so the receive rings are fed as a server would feed them
 // ("underflow_blocks" counts blocks that found them short).
+//
+// BM_TransitionBlock/<transition>/<samples>: the single blocks between the states, with the same
+// time counters. "reflow" is the first block after a reset; "to_server_buffering" and
+// "to_streaming" are the blocks that leave client and server buffering. Each iteration resets the
+// path and runs unpaced, with a 2500 ms delay, up to the block it times. There are 50 of them, so
+// the 99th percentile is the maximum. "to_streaming" also gives "underflow_blocks": unpaced, the
+// echo may not be back yet when streaming starts.
 //
 // BM_Reset/<connected>/<rate>: one Session::reset (channels, codecs, resamplers and delay lines
 // rebuilt) at 48 and 192 kHz, not connected and with a granted link.
@@ -63,6 +70,16 @@
     state.counters["max_us"] = max * 1e6;
 }
 
+// Processes one block of the input and returns the time that took, in seconds.
+double processTimed (EchoRig& rig, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    block.makeCopyOf (input, true);
+
+    const auto start = Clock::now();
+    rig.process (block);
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 // Runs untimed blocks until the session is in the phase, then times one block that starts and
 // ends in it. Leaving the phase resets the path (which drops the audio queued for the server).
 double timeOneBlock (EchoRig& rig, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int want,
@@ -74,12 +91,7 @@
     {
         const int before = session.getBufferState();
         const bool fresh = freshReset;
-        block.makeCopyOf (input, true);
-
-        const auto start = Clock::now();
-        rig.process (block);
-        const auto end = Clock::now();
-
+        const double seconds = processTimed (rig, block, input);
         const int after = session.getBufferState();
         freshReset = false;
 
@@ -87,7 +99,7 @@
             rig.drainSession();   // the reflow's ARM is queued: the input may go to the server
 
         if (! fresh && before == want && after == want)
-            return std::chrono::duration<double> (end - start).count();
+            return seconds;
 
         if (after > want)
         {
@@ -183,6 +195,80 @@
     reportTimes (state, std::move (times), period);
 }
 
+enum class Transition { reflow, toServerBuffering, toStreaming };
+
+const char* transitionName (Transition transition)
+{
+    switch (transition)
+    {
+        case Transition::reflow:            return "reflow";
+        case Transition::toServerBuffering: return "to_server_buffering";
+        case Transition::toStreaming:       return "to_streaming";
+    }
+
+    return "";
+}
+
+// Resets the path and runs blocks up to the one that makes the transition; returns its time.
+double timeTransition (EchoRig& rig, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input,
+                       Transition transition)
+{
+    auto& session = rig.getSession();
+    session.reset (true);
+    rig.drainSession();
+
+    const double reflowSeconds = processTimed (rig, block, input);
+    rig.drainSession();   // the reflow's ARM, as in timeOneBlock
+
+    if (transition == Transition::reflow)
+        return reflowSeconds;
+
+    const int from = transition == Transition::toServerBuffering ? Session::CLIENT_BUFFERING
+                                                                 : Session::SERVER_BUFFERING;
+
+    for (;;)
+    {
+        const bool buffering = session.getBufferState() <= from;
+        const double seconds = processTimed (rig, block, input);
+
+        if (buffering && session.getBufferState() > from)
+            return seconds;
+    }
+}
+
+void BM_TransitionBlock (benchmark::State& state, Transition transition, int blockSize)
+{
+    RigSettings settings;
+    settings.blockSize = blockSize;
+    settings.delaySize = 7;
+    EchoRig rig (settings);
+
+    if (! rig.connect())
+    {
+        state.SkipWithError ("no link to the studio stand-in");
+        return;
+    }
+
+    juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
+    fillBlock (input, 0, rate);
+
+    std::vector<double> times;
+    int underflows = 0;
+
+    for (auto _ : state)
+    {
+        const double seconds = timeTransition (rig, block, input, transition);
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+        underflows += rig.getSession().isClientUnderflow() ? 1 : 0;
+    }
+
+    if (transition == Transition::toStreaming)
+        state.counters["underflow_blocks"] = underflows;
+
+    reportTimes (state, std::move (times), blockSize / rate);
+}
+
 void BM_Reset (benchmark::State& state, bool connected, double sampleRate)
 {
     RigSettings settings;
@@ -228,6 +314,17 @@
                 ->Unit (benchmark::kMicrosecond);
         }
 
+    for (auto transition : { Transition::reflow, Transition::toServerBuffering, Transition::toStreaming })
+        for (int size : { 64, 128, 256, 512, 4096 })
+        {
+            const auto name = std::string ("BM_TransitionBlock/") + transitionName (transition) + "/"
+                            + std::to_string (size);
+            benchmark::RegisterBenchmark (name.c_str(), BM_TransitionBlock, transition, size)
+                ->Iterations (50)
+                ->UseManualTime()
+                ->Unit (benchmark::kMicrosecond);
+        }
+
     for (bool connected : { false, true })
         for (double sampleRate : { 48000.0, 192000.0 })
         {
